The font editor tests check the exact bytes that a download sends, but the expected streams are hard to read. Wherever an expectation consists of a command followed by glyph bytes or a test line, the code copies the pieces into a growing vector through begin and end iterators, and two table cases do this inside immediately invoked lambdas that differ in a single argument. These expectations should read as the sequence of parts that the printer receives, in order. The expected bytes and the checks must stay exactly as they are.

The expected values in these tests describe a byte protocol: an optional reset, a definition command with its code range, the glyph bytes, and sometimes a test line. The order of those parts is what a reader has to verify. At present the order has to be reconstructed from a series of `insert` calls, each of which names its destination twice and its source twice.

The worst places are the two table cases where both questions are answered Yes. Each one needs a lambda that is invoked on the spot, because several statements cannot stand in an initializer. Inside it, `b`, `d` and `t` are declared, `d` and `t` are appended to `b`, and `b` is returned. The two lambdas differ only in the first argument of `TestLine`, and that difference is the whole point of having two cases, yet it sits in the middle of a declaration that looks the same in both.

The same pattern appears in `Defined65`, in the expectation for code 66 and in the expectation for font B. The cause is the same in all of them: a vector has no concise way to express concatenation, so each place spells it out. I want one small function, `Join`, that takes a braced list of `Bytes` and returns them end to end. Each expectation then becomes one expression whose parts stand in the order in which they are sent.

I considered a helper that appends one vector to another. It would shorten the `insert` calls, but the result would still be built by statements, so the table cases would keep their lambdas. A function that returns the joined value fits directly into the initializer. The `append_range` member of C++23 has the same drawback as an appending helper, and the tests are probably built for an earlier standard anyway. Giving `Defined65` a code parameter would cover the 66 case, but not the font B expectation or the Yes cases, so it does not address the actual awkwardness.

`TestLine` belongs in this change too, since it grows a vector in several steps. It has four parts: the fixed setup that ends in the font byte, five bytes for a Kanji printer, the codes from 0x20 to 0xFF, and the closing line feed and paper feed. The Kanji part is the only conditional one. I make it an empty `Bytes` when `kanji` is false, because joining an empty part adds nothing, and the return expression can then list all four parts unconditionally. The loop over the codes stays as it is, because it already states the range clearly.

Take the case with both answers Yes on a Kanji printer. Today the lambda starts with the 3 bytes 0x1B 0x26 0x30, appends the 53 bytes of `Defined65(kLetter)`, which are 5 command bytes and 48 glyph bytes, and then appends `TestLine(true, 0)`. That line has 25 setup bytes, 5 Kanji bytes, 224 codes and 4 closing bytes, 258 in all, so the expectation is 314 bytes long. With `Join` the same three parts are listed in the same order, and the result is the same 314 bytes.

Without Kanji, `TestLine(false, 0)` gives 25, 0, 224 and 4 bytes, which is 253, and the whole expectation is 309 bytes. At present the five bytes are missing because an `if` skips an `insert`; afterwards they are missing because `kanji_setup` is empty. In both versions the first code, 0x20, directly follows the font byte.

The braces need some care. Every element of the list is itself a `Bytes`, so `{0x1B, 0x26, 0x30}` builds a three-byte vector, and the constants fit in a byte without a narrowing error. The `font` argument is already a `BYTE`, so it can stand in the setup list as it does now. For font B's glyph I write `Bytes(font_b.begin() + 18, font_b.begin() + 34)` with parentheses, which makes it plain that this is a range of 16 bytes, at offsets 18 to 33, and not a list of two values. I also give the reset and the definition command separate braces there, so the boundary between them is visible.

`Join` copies its parts, since the elements of an initializer list are const. For vectors of a few hundred bytes in a test this does not matter, and it keeps the function to a single loop. It needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in.

No new test is needed, because the existing comparisons already pin the result. The table cases, the check that only 66 is sent and the font B job all compare whole vectors with `EXPECT_EQ`, so a part that is lost, repeated or out of order would make them fail. All of those comparisons stay in place, and so does the empty expectation that stands for nothing being sent.

@@ -3,6 +3,7 @@
 // download sends to the virtual ORB-60, which then prints the drawn glyphs in text mode.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "applet/tests/applet_fixture.h"
 #include "ce/gdi_platform.h"
@@ -123,24 +124,28 @@
   fs::path HostDocument(const char* name) const { return device_.HostPath(std::string("My Documents/") + name); }
 };
 
+// The parts end to end, in the order in which the printer receives them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 Bytes Defined65(const Drawing& cells) {
   // The expected font A definition: 0x1B 0x26 0x32, code 65 given twice, then its 48 glyph bytes.
-  Bytes bytes = {0x1B, 0x26, 0x32, 0x41, 0x41};
-  Bytes glyph = GlyphA(cells);
-  bytes.insert(bytes.end(), glyph.begin(), glyph.end());
-  return bytes;
+  return Join({{0x1B, 0x26, 0x32, 0x41, 0x41}, GlyphA(cells)});
 }
 
 Bytes TestLine(bool kanji, BYTE font) {
   // Fixed bytes end in the font byte; the 0x22 after 0x1B 0x4A has the same value as kFeed.
-  Bytes bytes = {0x1B, 0x4A, 0x22, 0x1B, 0x25, 0x01, 0x1B, 0x56, 0x00, 0x1B, 0x7B, 0x00, 0x1B,
-                 0x20, 0x00, 0x1D, 0x4C, 0x00, 0x00, 0x1B, 0x33, 0x00, 0x1B, 0x21, font};
-  if (kanji) bytes.insert(bytes.end(), {0x1C, 0x2E, 0x1C, 0x43, 0x00});
-  // Every code from 0x20 to 0xFF appears once, 224 bytes in all, followed by a line feed and a
-  // feed of kFeed.
-  for (int c = 0x20; c <= 0xFF; ++c) bytes.push_back(BYTE(c));
-  bytes.insert(bytes.end(), {0x0A, 0x1B, 0x4A, kFeed});
-  return bytes;
+  const Bytes setup = {0x1B, 0x4A, 0x22, 0x1B, 0x25, 0x01, 0x1B, 0x56, 0x00, 0x1B, 0x7B, 0x00, 0x1B,
+                       0x20, 0x00, 0x1D, 0x4C, 0x00, 0x00, 0x1B, 0x33, 0x00, 0x1B, 0x21, font};
+  const Bytes kanji_setup = kanji ? Bytes{0x1C, 0x2E, 0x1C, 0x43, 0x00} : Bytes{};
+  // Every code from 0x20 to 0xFF appears once, 224 bytes in all.
+  Bytes codes;
+  for (int c = 0x20; c <= 0xFF; ++c) codes.push_back(BYTE(c));
+  // The codes are followed by a line feed and a feed of kFeed.
+  return Join({setup, kanji_setup, codes, {0x0A, 0x1B, 0x4A, kFeed}});
 }
 
 TEST_F(FontEditorTest, DownloadSendsTheDefinedCharactersAndWhatTheQuestionsAdd) {
@@ -153,23 +158,11 @@
   } kCases[] = {
       {"code 65 only, both No", true, IDNO, IDNO, false, Defined65(kLetter)},
       {"code 65 only, both Yes on a Kanji printer", true, IDYES, IDYES, true,
-       [] {
-         // A reset answered Yes puts 0x1B 0x26 0x30 before the definitions, and the test line
-         // follows them.
-         Bytes b = {0x1B, 0x26, 0x30};
-         Bytes d = Defined65(kLetter), t = TestLine(true, 0);
-         b.insert(b.end(), d.begin(), d.end());
-         b.insert(b.end(), t.begin(), t.end());
-         return b;
-       }()},
+       // A reset answered Yes puts 0x1B 0x26 0x30 before the definitions, and the test line
+       // follows them.
+       Join({{0x1B, 0x26, 0x30}, Defined65(kLetter), TestLine(true, 0)})},
       {"both Yes without Kanji", true, IDYES, IDYES, false,
-       [] {
-         Bytes b = {0x1B, 0x26, 0x30};
-         Bytes d = Defined65(kLetter), t = TestLine(false, 0);
-         b.insert(b.end(), d.begin(), d.end());
-         b.insert(b.end(), t.begin(), t.end());
-         return b;
-       }()},
+       Join({{0x1B, 0x26, 0x30}, Defined65(kLetter), TestLine(false, 0)})},
       {"nothing defined, both No", false, IDNO, IDNO, false, {}},
   };
   for (const Case& c : kCases) {
@@ -308,9 +301,7 @@
   RunApplet(script);
   ASSERT_EQ(JobBytes().size(), 1u);
   // Only code 66 is defined, so it appears as both code bytes.
-  Bytes expected = {0x1B, 0x26, 0x32, 66, 66};
-  Bytes glyph = GlyphA({{1, 1}, {2, 2}});
-  expected.insert(expected.end(), glyph.begin(), glyph.end());
+  const Bytes expected = Join({{0x1B, 0x26, 0x32, 66, 66}, GlyphA({{1, 1}, {2, 2}})});
   EXPECT_EQ(JobBytes()[0], expected) << "only 66: 200 was nulled";
 }
 
@@ -383,8 +374,8 @@
   ASSERT_EQ(jobs.size(), 2u) << "the new, empty font sends nothing";
   // Font B uses 0x31 for the reset and 0x33 for the definition, then code 33 twice, then record
   // 1's glyph bytes at offsets 18 to 33.
-  Bytes expected_b = {0x1B, 0x26, 0x31, 0x1B, 0x26, 0x33, 33, 33};
-  expected_b.insert(expected_b.end(), font_b.begin() + 18, font_b.begin() + 34);
+  const Bytes expected_b =
+      Join({{0x1B, 0x26, 0x31}, {0x1B, 0x26, 0x33, 33, 33}, Bytes(font_b.begin() + 18, font_b.begin() + 34)});
   EXPECT_EQ(jobs[0], expected_b);
   EXPECT_EQ(jobs[1], Defined65(kLetter));
 }
